The cost reading test skips the displayed cost text for any line whose cost is faulty, although the list shows such lines too. For a log from Windows it also expects one fixed text, so only an amount of 0,40 can pass. The displayed text should be checked for faulty lines as well, and for other amounts with the euro sign, so that a garbled cost column is caught.

The test readsTheCost parses a one-line log, compares the fault, and returns at once when the fault is not RecordFault::None. The comparison of table.field(0, LogField::Cost) stands after that return, so it runs only for lines that count as records. Its own comment states something broader, namely that the list shows the cost as written. LogTable makes the same promise: a line that is no record is still a row, and its fields are split as far as they go. A cost such as "0,78 USD" gives UnknownCurrency, and today its displayed text could be wrong without this test noticing.

The second weakness is in the expected text. If the log contains the byte 0x80, the conditional expression expects the literal "0,40 €" in UTF-8, whatever the cost field really holds. This fits the one Windows-1252 row, whose amount is 0,40. For a line with "1234,50 \x80" the table should show "1234,50 €", yet the present expression still expects "0,40 €" and reports a failure for a correct result. With the new lines the expected value starts as the fourth field of the log, "1234,50 \x80", and becomes "1234,50 €" when the byte is replaced.

I derive the expected text from the input instead of adding a column for it, because a column would make every row repeat a cost that it already spells out in its log. Replacing 0x80 is safe for the rows in UTF-8, since the euro sign there is the bytes E2 82 AC, none of which is 0x80. I also prefer this to decoding through LogTable::decode, because the test would then take its expectation from the class that it checks.

The text comparison moves ahead of the early return but stays behind the fault comparison, so a wrong fault is still reported first. Cents and currency must remain behind the return, because RecordReading documents its values as meaningful only when the line counts. The comment above the function says that only fault-free rows reach the displayed text, which stops being true, so it has to change as well.

The new rows should pin down both weaknesses. "1234,50 \x80" is a fault-free Windows-1252 line that expects 123'450 cents in EUR, and it needs the derived text. "0,4 €" in UTF-8 and "0,4 \x80" in Windows-1252 both expect RecordFault::Cost, because a single decimal is probably refused for the euro sign just as it is for the word EUR. Under the present lines both would return right after the fault matches. Under the new lines both must also display as "0,4 €", which covers the decoding of a line that does not count. A lone 0x80 is not valid UTF-8, so the default user name is enough to have these lines read as Windows-1252.

@@ -60,6 +60,13 @@
     // A log from Windows: the euro sign is the byte 0x80 there.
     QTest::newRow("the euro sign in Windows-1252")
         << line("0,40 \x80", "J\xFCrgen") << RecordFault::None << qint64(40) << Currency::EUR;
+    QTest::newRow("EUR over a thousand, the euro sign in Windows-1252")
+        << line("1234,50 \x80") << RecordFault::None << qint64(123'450) << Currency::EUR;
+    // Lines that do not count are listed too, so their cost has to be decoded just the same.
+    QTest::newRow("an amount of one decimal with the euro sign in UTF-8")
+        << line("0,4 \xE2\x82\xAC") << RecordFault::Cost << qint64(0) << Currency::DM;
+    QTest::newRow("an amount of one decimal with the euro sign in Windows-1252")
+        << line("0,4 \x80") << RecordFault::Cost << qint64(0) << Currency::DM;
     // A cost with no currency word is read as DM.
     QTest::newRow("no currency word: DM as always")
         << line("0,78") << RecordFault::None << qint64(78) << Currency::DM;
@@ -77,9 +84,9 @@
         << line("0,4 EUR") << RecordFault::Cost << qint64(0) << Currency::DM;
 }
 
-// Each log must parse to exactly one row. The fault must match, and only fault-free rows go on to
-// check cents, currency and the displayed cost text. A Windows-1252 line is expected to display
-// its cost re-encoded as UTF-8.
+// Each log must parse to exactly one row. The fault and the displayed cost text must match for
+// every row, and only fault-free rows go on to check cents and currency. A Windows-1252 line is
+// expected to display its cost re-encoded as UTF-8.
 void TestLogCurrency::readsTheCost()
 {
     QFETCH(QByteArray, log);
@@ -88,13 +95,16 @@
     QCOMPARE(table.size(), 1);
     const RecordReading reading = table.readRecord(0);
     QCOMPARE(reading.fault, fault);
+    // The list shows the cost as written, whatever the currency chosen and whether or not the
+    // line counts. The byte 0x80 is the euro sign of Windows-1252; the one in UTF-8 has no such
+    // byte and stays as it is.
+    QByteArray shown = log.split('|').at(3);
+    shown.replace('\x80', "\xE2\x82\xAC");
+    QCOMPARE(table.field(0, LogField::Cost).toUtf8(), shown);
     if (fault != RecordFault::None)
         return;
     QTEST(reading.values.cents, "cents");
     QTEST(reading.values.currency, "currency");
-    // The list shows the cost as written, whatever the currency chosen.
-    QCOMPARE(table.field(0, LogField::Cost).toUtf8(),
-             log.contains('\x80') ? QByteArray("0,40 \xE2\x82\xAC") : log.split('|').at(3));
 }
 
 // Columns are the number of counted records, the total in DM pfennig and the total in EUR cents.
